The download reservation tests check too little of what a reservation promises. Only one reserved file has its mode and size checked, the first "notes" reservation is accepted under any name, and the symlink and missing-folder cases do not check what is left in the folder. Nothing covers a directory that already has the wanted name, or a gap in the numbering. Make the tests require every successful reservation to be a new, empty, private regular file with the expected name, and cover those missing cases. Downloads land among the user's own files, so a regression could cost them data.

The header promises a lot for reserve_download_path: a new, empty file, created exclusively with mode 0600, named "name.ext", else "name (1).ext", "name (2).ext" and so on. The tests check that promise in pieces. In the "result.png" test, the mode and size are read for first only. The second reservation, plain and again are never examined on disk, and neither is the path that the symlink test gets back.

The weakest spot is plain. The test asserts that reserving "notes" succeeds, but it never compares the returned path with anything. It then expects again to be "notes (1)". If the first call wrongly returned some other free name while "notes" happened to be taken, the final comparison could still hold. With the present lines, a wrong value in plain.value() goes unnoticed. With the new lines, the first call must return dir / "notes" and the second dir / "notes (1)".

The cause is that each property has to be spelled out again for each call, so most calls check only the name. I could copy the stat block after every reservation, but that would bury the names that matter, and the next test would probably omit it again. I prefer one fixture member, expect_reserved, which takes the requested name and the expected file name, makes the reservation and checks the whole promise. A test then reads as a list of requests and outcomes, and a successful reservation cannot skip the mode or size check.

Inside that member I use lstat rather than stat. The present stat call follows a symlink, so it would describe the target if the returned path were itself a link. With lstat and S_ISREG, the returned path must be a regular file in its own right, which is what the symlink test is really about. For "result.png" with "result.png" and "result (1).png" already present, the first call must still return "result (2).png" and the second "result (3).png". The difference is that both files must now have mode 0600 and size 0, where before only "result (2).png" was checked.

Moving assertions into a member function has two consequences in GoogleTest. A fatal assertion returns only from the function it stands in, so the calling test continues after a failed reservation. That is harmless here, because no test uses the Result afterwards; at worst a later line reports a second failure. The other consequence is that a failure is reported at the line inside the helper, so I add a SCOPED_TRACE with the requested and expected names to show which call went wrong.

The neighbours of a reservation deserve checks too. The present test reads back "result.png" but not "result (1).png", which contains "another", so I pin its size at 7 bytes. In the symlink test, the target must still not exist, and I also require "link.txt" to remain a symlink; otherwise an implementation that replaced the link could go unnoticed. For a missing folder, the error text check stays, and the temporary directory must still be empty, which shows that the failed call created neither the folder nor a stray file.

The numbering needs a case with a gap, because every numbered name in the present test comes directly after an unbroken run. If only "result (2).png" exists, the documented order means that three requests for "result.png" give "result.png", "result (1).png" and "result (3).png". An implementation that looked for the highest number and added one would give "result (3).png" too early. The existing file contains "kept", so its size must still be 4 bytes afterwards.

A directory can also occupy the wanted name. I create "album.zip" as a directory, request that name and expect "album (1).zip", with the directory still there and still empty. Exclusive creation reports an existing directory in the same way as an existing file or link, so this follows from the documented behaviour. The implementation probably relies on that error to move on to the next number, just as it must for the dangling link.

I leave out names that are themselves unsafe, such as one containing a slash, because the header does not say whether reserve_download_path cleans its argument or expects the caller to use safe_download_name first. A test there would invent a rule. Nothing outside the tests has to change, and every existing expectation about names, mode, size, contents and error text is kept, either in place or through expect_reserved.

@@ -35,38 +35,39 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Reserves `name` and checks the whole promise: the expected path, a regular file, mode 0600, empty.
+  void expect_reserved(const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name + " -> " + expected);
+    auto path = shell::reserve_download_path(dir, name);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(path.value(), dir / expected);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.value().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+  }
   fs::path dir;
 };
 
 TEST_F(DownloadFolder, NeverTakesAnExistingNameAndReservesThePrivateFile) {
   { std::ofstream(dir / "result.png") << "the user's own file"; }
   { std::ofstream(dir / "result (1).png") << "another"; }
-  auto first = shell::reserve_download_path(dir, "result.png");
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first.value(), dir / "result (2).png");
-  auto second = shell::reserve_download_path(dir, "result.png");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second.value(), dir / "result (3).png");
+  expect_reserved("result.png", "result (2).png");
+  expect_reserved("result.png", "result (3).png");
   std::ifstream kept(dir / "result.png");
   std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "the user's own file");
-  struct stat st {};
-  ASSERT_EQ(stat(first.value().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
-  auto plain = shell::reserve_download_path(dir, "notes");
-  ASSERT_TRUE(plain);
-  auto again = shell::reserve_download_path(dir, "notes");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again.value(), dir / "notes (1)");
+  EXPECT_EQ(fs::file_size(dir / "result (1).png"), 7u);
+  expect_reserved("notes", "notes");
+  expect_reserved("notes", "notes (1)");
 }
 
 TEST_F(DownloadFolder, ASymlinkInTheWayIsNotFollowed) {
   fs::path outside = dir / "outside.txt";
   fs::create_symlink(outside, dir / "link.txt");
-  auto path = shell::reserve_download_path(dir, "link.txt");
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path.value(), dir / "link (1).txt");
+  expect_reserved("link.txt", "link (1).txt");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_FALSE(fs::exists(outside));
 }
 
@@ -74,4 +75,20 @@
   auto path = shell::reserve_download_path(dir / "missing", "a.png");
   ASSERT_FALSE(path);
   EXPECT_NE(path.error().find("could not create"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(dir));
 }
+
+TEST_F(DownloadFolder, AGapInTheNumbersIsFilledFirst) {
+  { std::ofstream(dir / "result (2).png") << "kept"; }
+  expect_reserved("result.png", "result.png");
+  expect_reserved("result.png", "result (1).png");
+  expect_reserved("result.png", "result (3).png");
+  EXPECT_EQ(fs::file_size(dir / "result (2).png"), 4u);
+}
+
+TEST_F(DownloadFolder, ADirectoryInTheWayIsLeftAlone) {
+  fs::create_directory(dir / "album.zip");
+  expect_reserved("album.zip", "album (1).zip");
+  EXPECT_TRUE(fs::is_directory(dir / "album.zip"));
+  EXPECT_TRUE(fs::is_empty(dir / "album.zip"));
+}
